The `explain` warnings end in advice, such as "write ^(-x)" or "write sin(x)". The test compares these sentences as text, but it does not run a formula that follows them. If the advised spelling kept its warning, or failed to compile, the test would still pass and users would be misled. Please cover this for the formulas the test already warns about: the corrected formula should compile, give a different reading and draw no warning. When only one of two warnings is heeded, the other should remain, with its correct position.

The table in this test pins the output of `explain` exactly, including the advice at the end of each warning. For `e^-x` it expects the reading `e-x` and a warning that says to write `^(-x)`. For `2^3^2 + .5` it expects two warnings, one advising `2^(3^2)` and the other `0.5`. These comparisons prove that the sentences are printed. They do not prove that the sentences are right, because the loop runs `row.args` and then moves on to the next row.

That matters because the advice is the part a user acts on. Suppose the check for a sign after `^` also fired inside parentheses. Then `e^(-x)` would draw a warning telling the user to write what is already there, and the row for `e^-x` would still pass. The `sin x` row has the same weakness in a stronger form: the command exits with 2, and the advice `sin(x)` is the user's way out of the error, so it should be shown to compile.

I keep the corrected formula in the same row as the warned one, in an optional last member called `advised`. A separate table would have to repeat the warned formulas, and the two lists could drift apart. The member has a default of `nullptr`, so the rows without warnings stay as they are, and the loop simply skips them. I write the corrected arguments by hand rather than deriving them from the warning text. Parsing the advice would need rules for where each fragment belongs, and that code could be wrong in its own right.

For a corrected formula I check status 0, an empty error stream, an output that starts with `reads as: `, and nothing after the first line. I deliberately do not pin the full reading. The printer's exact form for `e^(-x)` or `0.5` is a separate question, and I would only be guessing at it from these rows. What the advice does promise is a different meaning, so I also require that the corrected output does not occur in the warned output. For `e^-x` this means that a reading of `e-x` would fail, even if the warning had gone.

The formula with two warnings needs more than the fully corrected run, because that run cannot show whether the warnings are independent. A second test therefore heeds one piece of advice at a time. With `2^(3^2) + .5`, the two parentheses move the point from position 9 to position 11, so the expected text is the same sentence with `At 11`. With `2^3^2 + 0.5`, only the chain warning should remain, still at 1. Today neither input is run here, so a position that ignored parentheses, or a warning that vanished along with its neighbour, would go unnoticed.

Both tests need the text that follows the reading line, so I put that into a small helper, `AfterFirstLine`. If the output holds no newline, `find` returns `npos`, adding one wraps to zero, and the helper returns the whole string. Unexpected text is therefore compared rather than lost. An entirely empty output would pass the comparison with an empty string, which is why the check for the `reads as: ` prefix is needed beside it.

`Run` sends the output of each call to the same two paths, but it returns their contents as strings. The warned result therefore stays intact while the corrected formula runs, and the two can be compared directly. I add a second `SCOPED_TRACE` for the corrected arguments, so that a failure names the formula that was actually run. The existing comparisons of status, output and error stay in place, and so does the usage check after the loop. The opening comment should also mention the new coverage, since it lists what the tests look at.

@@ -1,11 +1,18 @@
 // curvix-cli explain: the reading line, one line per warning, the engine's
-// error as eval prints it, and the exit statuses.
+// error as eval prints it, and the exit statuses; and that a formula written
+// as its warnings advise is read another way, without them.
 
 #include "CliRunner.h"
 
 namespace {
 
 using ExplainCommand = CliRunner;
+
+// The warnings of an output that starts with the reading line.
+std::string AfterFirstLine(const std::string& out)
+{
+    return out.substr(out.find('\n') + 1);
+}
 
 TEST_F(ExplainCommand, PrintsTheReadingWarningsAndErrors)
 {
@@ -16,16 +23,18 @@
         const char* out;
         const char* err;  // null: a usage line
         int status;
+        const char* advised = nullptr;  // for a row with warnings: the args written as they advise
     } rows[] = {
         {"explain 'sin(x)^2+2x-1'", "reads as: sin(x)^2+2*x-1\n", "", 0},
         {"explain 'e^-x'",
-         "reads as: e-x\nwarning: At 2, \"^-x\": a sign right after ^ starts a new term; write ^(-x).\n", "", 0},
+         "reads as: e-x\nwarning: At 2, \"^-x\": a sign right after ^ starts a new term; write ^(-x).\n", "", 0,
+         "explain 'e^(-x)'"},
         {"explain '2^3^2 + .5'",
          "reads as: (2^3)^2+5\n"
          "warning: At 1, \"2^3^2\": a chain of powers is taken from the left, as (2^3)^2; write 2^(3^2) for the "
          "other order.\n"
          "warning: At 9, \".5\": a number cannot start with a point, so this is read as 5; write 0.5.\n",
-         "", 0},
+         "", 0, "explain '2^(3^2) + 0.5'"},
         {"explain --arg t 'T^2 + TAN(t)'", "reads as: t^2+tg(t)\n", "", 0},
         {"explain ''", "reads as: 0\n", "", 0},
         // A formula that does not compile: its warnings, then the error as eval prints it.
@@ -33,7 +42,7 @@
          "warning: At 1, \"sin x\": white space does not separate names, so this is read as sinx; write sin(x).\n",
          "error 1012: [Syntax error] 'sinx' - variable not defined.\\nThe only supported variables are: pi, e and x "
          "(a function parameter).\n",
-         2},
+         2, "explain 'sin(x)'"},
         {"explain 'x)'", "", "error 1002: [Syntax error] Unexpected symbol was found: '')' at position 2'.\n", 2},
         {"explain 'sin(x,2)'", "", "error 1017: [Syntax error] The function 'sin(x)' requires 1 argument.\n", 2},
         {"explain --arg y 'x'", "",
@@ -52,9 +61,43 @@
         EXPECT_EQ(result.out, row.out);
         // For a null err, only the first seven characters are compared, against "usage: ".
         EXPECT_EQ(result.err.substr(0, row.err ? std::string::npos : 7), row.err ? row.err : "usage: ");
+        if (!row.advised)
+            continue;
+        // With the advice taken there is a reading alone, and not the one the warnings were about.
+        SCOPED_TRACE(row.advised);
+        const CliResult advised = Run(row.advised);
+        EXPECT_EQ(advised.status, 0);
+        EXPECT_EQ(advised.err, "");
+        EXPECT_EQ(advised.out.rfind("reads as: ", 0), 0u);
+        EXPECT_EQ(AfterFirstLine(advised.out), "");
+        EXPECT_EQ(result.out.find(advised.out), std::string::npos);
     }
     // With no command at all, the usage text names explain among the commands.
     EXPECT_NE(Run("").err.find("explain"), std::string::npos);
 }
 
+TEST_F(ExplainCommand, KeepsTheWarningWhoseAdviceIsNotTaken)
+{
+    // '2^3^2 + .5' has two warnings; each formula here takes the advice of one of them.
+    const struct {
+        std::string args;
+        const char* warnings;
+    } rows[] = {
+        // The parentheses move the point from 9 to 11.
+        {"explain '2^(3^2) + .5'",
+         "warning: At 11, \".5\": a number cannot start with a point, so this is read as 5; write 0.5.\n"},
+        {"explain '2^3^2 + 0.5'",
+         "warning: At 1, \"2^3^2\": a chain of powers is taken from the left, as (2^3)^2; write 2^(3^2) for the "
+         "other order.\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args);
+        const CliResult result = Run(row.args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out.rfind("reads as: ", 0), 0u);
+        EXPECT_EQ(AfterFirstLine(result.out), row.warnings);
+    }
+}
+
 }  // namespace
